SameFileName recognises two spellings of one file only while that file exists. For a file that is not there yet, the names are merely made full, so a folder reached through a symbolic link, a short 8.3 name or a mapped drive makes one future file look like two, and so does a "\\?\" prefix on one of the names. The check for a document already open under a name can then miss it. Two names of a missing file should count as the same when their folders are the same, even if some of those folders are still to be created. Results for existing files must stay as they are.

ComparableFileName produces the text by which SameFileName recognises a file. It opens the name with OpenExisting, and when that works it returns what FinalPathName says, which is the system's own name with links followed. When the open fails, it falls back to FullPathName, which only makes the name full against the current folder. That fallback is the normal path for every file that does not exist yet.

The two branches therefore differ a lot in what they know. GetFinalPathNameByHandleW looks at the real object, while GetFullPathNameW works on the text and does not look at the disk. A link among the folders, a short 8.3 folder name or a mapped drive letter survives in the second form. The file may be missing, but its folder usually exists, so the system could name that folder properly if it were asked.

Take a folder C:\Site and a symbolic link C:\Work that leads to it, with no New.html in it. Today C:\Work\New.html cannot be opened, so ComparableFileName returns it as spelled, and C:\Site\New.html comes back as spelled too. The two texts differ, so the names count as two files. As soon as one of them is saved, both names give C:\Site\New.html and the answer flips to true.

This matters to the main window's document code, which compares the name of each open document with a given name through SameFileName. A document whose file is missing, or a name chosen for a file still to be made, is probably exactly where that check is wanted. An answer that depends on whether the file has already been written is hard to defend.

The remedy is to let the system name the part of the path that exists and to append the rest as text. NewFileName takes the full name, cuts it at its last backslash and asks ExistingName for that folder. In the example, the first cut gives C:\Work\, the system answers C:\Site, and appending \New.html yields C:\Site\New.html. The other spelling gives the same text, so the two now match.

The immediate folder may be missing as well, because a file can be named in a folder that is still to be created. For C:\Work\drafts\New.html without a drafts folder, the first attempt on C:\Work\drafts\ finds nothing, so the loop moves up to C:\Work\ and returns C:\Site\drafts\New.html. Stopping after one level would leave the same inconsistency one folder higher up.

The walk must not go on after every kind of failure. ExistingName reports through Missing whether the open failed because nothing stands there, using IsMissing, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error ends the loop, as does a folder that opens but gets no name. An unreachable server would otherwise be asked again for each folder of the path, possibly with a long wait each time.

For the same reason ComparableFileName enters the walk only when the file itself is missing. A file that exists but cannot be opened, or one that opens without the system giving it a name, still gets its full name. The branch for an existing, nameable file returns the same FinalPathName text as before, so results for such files do not move.

The folder is passed with its trailing backslash on purpose. C:\ is the root of the drive, whereas C: without the backslash means something else to CreateFileW. The answer needs the opposite care, because the system ends a root with a backslash but not other folders. NewFileName drops that backslash before it appends the rest, which itself starts with one. C:\New.html thus becomes C: plus \New.html, without a doubled delimiter.

The "\\?\" prefix needs attention too. FinalPathName strips it, but FullPathName hands back what GetFullPathNameW gives, which probably keeps the prefix when the caller wrote one. Today \\?\C:\Site\New.html and C:\Site\New.html would then differ while the file is missing. I move the stripping into UsualForm, so that FinalPathName and the full-name fallback share one rule. NewFileName still opens folders by the unstripped name, because the prefix is what lets a long path be opened.

I considered comparing folders by volume and file index instead of by name. That would need a second kind of key next to the text, and it would change how SameFileName decides in general, since the header describes an existing file as known by the name the system gives it. Staying with names keeps one comparison for existing and new files. It also leaves hard links exactly as they are treated now, which is a separate question.

A symbolic link whose own target file is missing is still compared under the link's name, inside its resolved folder. Opening it finds nothing, and neither the open nor the full name tells where it leads. The new code does not make such a name equal to anything it should not equal, because the last component is always kept as GetFullPathNameW returned it. Two missing names match only if both the resolved folder and the remaining text agree.

The cost is one extra open per name in the usual case of a missing file in an existing folder, plus one for each missing folder above it. The opens ask for no access rights and share everything, just as the present ones do, and the TScopeGuard in ExistingName closes each handle before the next folder is tried. Nothing in the new helpers asks the save's fault hook, so tests that inject failures into particular save steps should see the same sequence.

Tests should cover a missing New.html reached through a linked folder and through the real one, expecting true in both argument orders, and then the same pair below a folder that does not exist. New.html and New.htm in one linked folder must stay different. A "\\?\" spelling against the plain one, and a file directly in a drive's root, would pin the prefix and the delimiter handling. The existing checks that equate New.html with a spelling through a subfolder and ".." should hold, because GetFullPathNameW resolves the dots before the folder is looked up and both names then share one folder.

@@ -1,5 +1,5 @@
 // What a replace-safe save keeps of a file under Win32 (its attributes and the number of its names), the file a
-// symbolic link names, and whether two names lead to one file.
+// symbolic link names, and whether two names lead to one file, be it there already or still to be made.
 #include "platform/core/Files.h"
 
 #include "platform/core/ScopeGuard.h"
@@ -30,7 +30,7 @@
                     : std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// A name that leads nowhere names a new file.
+// A name that leads nowhere names a new file, or a folder still missing on the way to one.
 bool IsMissing(const std::error_code& Error) {
     return Error.category() == std::system_category() &&
            (Error.value() == ERROR_FILE_NOT_FOUND || Error.value() == ERROR_PATH_NOT_FOUND);
@@ -70,36 +70,75 @@
     return std::nullopt;
 }
 
-// The name the system gives the file behind an open handle, all links followed, in the usual form: without the
-// "\\?\" that marks it as a long name, "\\?\UNC\" written as "\\".
+// A full name in the usual form: without the "\\?\" that marks it as a long name, "\\?\UNC\" written as "\\".
+std::wstring UsualForm(std::wstring Name) {
+    constexpr std::wstring_view UncPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+    if (Name.starts_with(UncPrefix))
+        return L"\\\\" + Name.substr(UncPrefix.size());
+    if (Name.starts_with(LongPrefix))
+        return Name.substr(LongPrefix.size());
+    return Name;
+}
+
+// The name the system gives the file behind an open handle, all links followed, in the usual form.
 std::optional<std::wstring> FinalPathName(HANDLE File) {
     std::optional<std::wstring> Name = SystemName([File](wchar_t* Buffer, DWORD Size) {
         return GetFinalPathNameByHandleW(File, Buffer, Size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
-    constexpr std::wstring_view UncPrefix = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view LongPrefix = L"\\\\?\\";
-    if (Name && Name->starts_with(UncPrefix))
-        return L"\\\\" + Name->substr(UncPrefix.size());
-    if (Name && Name->starts_with(LongPrefix))
-        return Name->substr(LongPrefix.size());
-    return Name;
-}
-
-// The name made full against the current folder by the system's own rules.
+    if (!Name)
+        return std::nullopt;
+    return UsualForm(*std::move(Name));
+}
+
+// The name made full against the current folder by the system's own rules, not yet in the usual form: a "\\?\" the
+// caller wrote is needed to open a long name.
 std::optional<std::wstring> FullPathName(const std::filesystem::path& Path) {
     return SystemName(
         [&Path](wchar_t* Buffer, DWORD Size) { return GetFullPathNameW(Path.c_str(), Size, Buffer, nullptr); });
 }
 
-// The name two spellings of one file share: the one the system gives an existing file, else the name made full.
+// The name the system gives the file or folder that Path leads to; none when it cannot be opened or named. Missing
+// tells whether that is because nothing stands there.
+std::optional<std::wstring> ExistingName(const std::filesystem::path& Path, bool& Missing) {
+    const HANDLE File = OpenExisting(Path, 0);
+    Missing = File == INVALID_HANDLE_VALUE && IsMissing(FailureOf(false));
+    if (File == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const TScopeGuard Close([File] { CloseHandle(File); });
+    return FinalPathName(File);
+}
+
+// The name a missing file will have once it is made: the nearest folder above it that exists, as the system names
+// it (its links followed, short names read as long ones), then the rest of Full as it stands. Only a missing folder
+// sends the search further up; one that cannot be read for another reason (a server out of reach) would cost as long
+// a wait at each step, so the full name has to do then.
+std::wstring NewFileName(const std::wstring& Full) {
+    bool Missing = true;
+    for (std::size_t End = Full.rfind(L'\\'); Missing && End != std::wstring::npos && End > 0;
+         End = Full.rfind(L'\\', End - 1)) {
+        // Asked with its closing delimiter: "C:\" is the root, "C:" is not.
+        std::optional<std::wstring> Folder = ExistingName(Full.substr(0, End + 1), Missing);
+        if (!Folder)
+            continue;
+        if (Folder->ends_with(L'\\')) // a root keeps its delimiter, and the rest starts with one
+            Folder->pop_back();
+        return *Folder + Full.substr(End);
+    }
+    return UsualForm(Full);
+}
+
+// The name two spellings of one file share: the one the system gives an existing file, the one a missing file will
+// have in its folder, else the name made full.
 std::wstring ComparableFileName(std::string_view FileName) {
     const std::filesystem::path Path = detail::NativePath(FileName);
-    if (const HANDLE File = OpenExisting(Path, 0); File != INVALID_HANDLE_VALUE) {
-        const TScopeGuard Close([File] { CloseHandle(File); });
-        if (std::optional<std::wstring> Final = FinalPathName(File))
-            return *std::move(Final);
-    }
-    return FullPathName(Path).value_or(std::wstring());
+    bool Missing = false;
+    if (std::optional<std::wstring> Existing = ExistingName(Path, Missing))
+        return *std::move(Existing);
+    const std::optional<std::wstring> Full = FullPathName(Path);
+    if (!Full)
+        return {};
+    return Missing ? NewFileName(*Full) : UsualForm(*Full);
 }
 
 // Whether something stands under a name that cannot be opened: a symbolic link to a missing file (or in a loop).
